Saving, removing or reading a password file on Windows fails outright when something else has the file open at that moment. The service reading the password is enough to make a save from the settings window fail, and two saves at the same time can disturb each other's unfinished file. These collisions normally pass within milliseconds, so the user should not see an error for them. Saves, removals and reads should ride out a short collision, waiting about a second at most. Simultaneous saves must stay out of each other's way. If the file stays in use, the call should still report the Windows error.

Three operations in this store touch the password file by name, and each gives Windows exactly one chance. `Read` opens the file with `CreateFileW`, `Write` makes a temporary and moves it over the old file with `MoveFileExW`, and `Remove` calls `DeleteFileW`. When the single call fails because another handle is open, the error goes straight back to the caller.

The program itself produces such collisions. The service reads the password, and the settings window saves or removes it, so the two run in different processes without any coordination. `Read` opens the file with `FILE_SHARE_READ`, and the handle `h` is a local of `Read`, so it stays open until that function returns. During that time nobody can delete the file or replace it. A virus scanner or a backup program that opens the file for a moment has the same effect.

As an example, take a save of "new" while the service is reading. Under the present lines the temporary is written, `MoveFileExW` fails once, typically with `ERROR_ACCESS_DENIED` (5) for an open target, the temporary is deleted, and the window gets an error. The old password remains, and an administrator who has every right to save is told that access is denied. With the new lines the move is tried again after 25 ms. If the reader has finished by then, the second attempt succeeds and `Write` returns no error.

The error numbers differ between the operations, and the retry has to respect that. Opening or deleting a file that is in use gives `ERROR_SHARING_VIOLATION` (32). Moving over an open file usually gives `ERROR_ACCESS_DENIED` instead. I therefore treat only the sharing violation as "in use" for opening and deleting, and accept both numbers for the move. A read that is refused for lack of rights must not wait, because waiting cannot help it, and with this rule it still fails at once.

The cost of accepting `ERROR_ACCESS_DENIED` for the move is that a genuine refusal at that step is reported later than today. The number is the same, only delayed. I accept that, because Windows gives no way to tell the two cases apart from the error number alone.

Simultaneous saves have a second problem. The temporary has a fixed name, `wpath` plus ".new", and its handle is closed at the end of the inner block, before the move. Between the close and the move, a second save can open the same name with `CREATE_ALWAYS` and truncate it. The first save then either fails to move the file or moves whatever the second one has written. Simply retrying the move would make this worse: the first save could carry off the second one's finished file, and the second save would report a missing file.

There is also the cleanup. A save that could not open the temporary because another save holds it still reaches `DeleteFileW(temp.c_str())`. If the other save has closed its handle in the meantime, the failing save deletes a file that is about to be moved into place. After a sharing violation on the temporary, that file belongs to someone else and has to be left alone.

I solve the first by keeping the handle open until `Write` returns, and the second by skipping the deletion after a sharing violation on the temporary. The temporary is opened with `FILE_SHARE_DELETE` instead of no sharing, because `MoveFileExW` has to open the source with delete access while our handle exists. Write access is still not shared, so a second save's `CREATE_ALWAYS` meets a sharing violation until the first one has finished its move. That save then waits its turn in the ordinary retry, and the file itself serves as the lock between processes.

A separate name for each save would also keep the saves apart, but it would leave differently named files behind after a crash, where today the next save reuses the one name. A named mutex would add an object with access rules of its own that two processes would have to agree on. Holding the handle a little longer needs neither.

I also considered adding `FILE_SHARE_DELETE` to the open in `Read`. It would not be sufficient, because a replacing move can be denied while the target is open even when deletion is shared. It would also let a deletion leave the name pending until the reader closes its handle. Retrying works without depending on those details, so the sharing mode of `Read` stays `FILE_SHARE_READ`.

Keeping the handle open has one consequence for readers. Right after the move, the password file is for an instant still open for writing through the handle of `Write`, so a `Read` at that point meets a sharing violation. This is the reason the open in `Read` has to go through the retry as well. A missing file must not wait: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are no sharing violations, so they end the loop on the first attempt, and `Read` returns its unchanged result as it does now.

The wait needs a firm bound, since the service probably reads the password on a path that should not stall. Twenty attempts with 25 ms between them make 19 pauses, which is a nominal 475 ms. `Write` can wait twice, once for the temporary and once for the move, so its nominal worst case is 950 ms; `Sleep` may run a little over. When the attempts are used up, the last error number is returned through `Win32Error`, so the caller gets the reason from Windows as before.

The error number has to travel as a value. The retry calls `Sleep` and may run several attempts, so I return the number from each attempt instead of asking `GetLastError` after the loop. For opening, the handle is the result and the number goes into `open_error`. `Write` needs that number again at the end, to decide whether the temporary is its own to delete. After any other failure to open the temporary, the deletion is still attempted, which can clear away a left-over file that blocks saving.

Tests should hold the password file open from another thread for about 100 ms and check that `Write` and `Remove` succeed meanwhile, and that `Read` succeeds when the holder shares nothing. A holder that stays past the bound should give an error from `Write`, and the old password should read back afterwards. Two threads saving different values should both succeed, with one of the two values in the file and no ".new" file left over. A read of a missing file should still give `Missing`.

@@ -3,6 +3,10 @@
 // administrator saved), in a file whose ACL admits SYSTEM and Administrators
 // only, not inherited from the folder. The file is made under a temporary
 // name with that ACL from its creation and then moved over the old one.
+//
+// The service, the settings window and programs such as virus scanners open
+// the file without knowing of each other. An operation that finds it in use is
+// tried again for a moment before it fails.
 
 #include <windows.h>
 // Included after windows.h, which they need.
@@ -26,6 +30,10 @@
 // SYSTEM (SY) and the Administrators group (BA), nobody else.
 constexpr const wchar_t* kSecretAcl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr DWORD kMaxSecretFile = 64 * 1024;
+// How often an operation on a file in use is tried, and the pause between two
+// tries: just under half a second in all.
+constexpr int kInUseTries = 20;
+constexpr DWORD kInUsePauseMs = 25;
 // Ties the blob to this use, so another program's DPAPI blob is not taken for it.
 constexpr const wchar_t* kBlobDescription = L"Ebbmark mail password";
 const BYTE kEntropy[] = {'E', 'b', 'b', 'm', 'a', 'r', 'k', '-', 's', 'm', 't', 'p'};
@@ -47,6 +55,53 @@
 
 bool IsMissing(DWORD e) {
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Opening or deleting a file that someone else has open.
+bool IsSharingViolation(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Moving over a file that someone else has open: Windows mostly calls that
+// "access denied", the same as a real refusal.
+bool IsMoveBlocked(DWORD e) { return IsSharingViolation(e) || e == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or a Windows error number, again
+// while `in_use` accepts its result and tries are left. Returns the result of
+// the last try.
+template <typename Attempt>
+DWORD RetryWhile(bool (*in_use)(DWORD), Attempt attempt) {
+  DWORD e = attempt();
+  for (int tries = 1; tries < kInUseTries && in_use(e); ++tries) {
+    ::Sleep(kInUsePauseMs);
+    e = attempt();
+  }
+  return e;
+}
+
+// CreateFileW, waiting for a file in use. `error` is ERROR_SUCCESS when the
+// returned handle is valid.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* sa,
+                    DWORD disposition, DWORD& error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  error = RetryWhile(IsSharingViolation, [&]() -> DWORD {
+    h = ::CreateFileW(path.c_str(), access, share, sa, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  return h;
+}
+
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhile(IsMoveBlocked, [&]() -> DWORD {
+    const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
+}
+
+DWORD DeleteWhenFree(const std::wstring& path) {
+  return RetryWhile(IsSharingViolation, [&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
 }
 
 class WindowsSecretStore final : public SecretStore {
@@ -55,12 +110,12 @@
     SecretRead r;
     const std::wstring wpath = PathArgument(path);
     if (wpath.empty()) return Fail(r, Win32Error(ERROR_INVALID_NAME));
-    Handle h(::CreateFileW(wpath.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD open_error = ERROR_SUCCESS;
+    Handle h(OpenWhenFree(wpath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, open_error));
     if (!h.valid()) {
-      const DWORD e = ::GetLastError();
-      if (IsMissing(e)) return r;
-      return Fail(r, Win32Error(e));
+      if (IsMissing(open_error)) return r;
+      return Fail(r, Win32Error(open_error));
     }
     // Encrypted for the machine, the blob opens for any local account: a
     // file others can read gives the password away, so it is not used.
@@ -122,18 +177,18 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     const std::wstring temp = wpath + L".new";
     std::error_code error;
-    {
-      Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!h.valid()) {
+    // Stays open until the move is done, so that another save cannot take the
+    // temporary in between and waits instead. Sharing deletion lets our own
+    // move rename the open file.
+    DWORD open_error = ERROR_SUCCESS;
+    Handle h(OpenWhenFree(temp, GENERIC_WRITE, FILE_SHARE_DELETE, &sa, CREATE_ALWAYS, open_error));
+    if (!h.valid()) {
+      error = Win32Error(open_error);
+    } else {
+      DWORD written = 0;
+      if (!::WriteFile(h.get(), blob.data(), static_cast<DWORD>(blob.size()), &written, nullptr) ||
+          written != blob.size() || !::FlushFileBuffers(h.get())) {
         error = LastError();
-      } else {
-        DWORD written = 0;
-        if (!::WriteFile(h.get(), blob.data(), static_cast<DWORD>(blob.size()), &written,
-                         nullptr) ||
-            written != blob.size() || !::FlushFileBuffers(h.get())) {
-          error = LastError();
-        }
       }
     }
     // CREATE_ALWAYS over a left-over temporary keeps its old ACL: set ours again.
@@ -148,21 +203,20 @@
       }
     }
     ::LocalFree(sd);
-    if (!error && !::MoveFileExW(temp.c_str(), wpath.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = LastError();
-    }
-    if (error) ::DeleteFileW(temp.c_str());
+    if (!error) {
+      const DWORD e = MoveWhenFree(temp, wpath);
+      if (e != ERROR_SUCCESS) error = Win32Error(e);
+    }
+    // A temporary that stayed in use belongs to another save: leave it alone.
+    if (error && !IsSharingViolation(open_error)) ::DeleteFileW(temp.c_str());
     return error;
   }
 
   std::error_code Remove(const std::string& path) override {
     const std::wstring wpath = PathArgument(path);
     if (wpath.empty()) return Win32Error(ERROR_INVALID_NAME);
-    if (!::DeleteFileW(wpath.c_str())) {
-      const DWORD e = ::GetLastError();
-      if (!IsMissing(e)) return Win32Error(e);
-    }
+    const DWORD e = DeleteWhenFree(wpath);
+    if (e != ERROR_SUCCESS && !IsMissing(e)) return Win32Error(e);
     return {};
   }
 
